Writing a setting rewrites the whole settings file even when the file already holds that value. Saving preferences that nobody changed therefore replaces the file once per key and makes the next read load it again. Writing a non-empty value that the key already reads back as should leave the file untouched, including its line ends and the spelling of that line, and should report success. Changed values, empty values, values the file format refuses, values as long as a read can return and writes to a read-only file must behave as they do today.

Every setter in this class ends in `writeRaw`, which converts the key's names, calls `profile::write` without any condition and then calls `reader_->forget()`. `profile::write` is documented to rewrite the whole file for one key: it fills a temporary file, flushes it and renames it over the old one, while writers of the same folder take turns. That is a fair price for a change, but it is also paid when nothing changes. The preferences code writes its flags and integers one key after another, so a save with few changes probably causes mostly needless replacements. The recent-documents list already compares before it writes, which suggests that the check belongs one level lower, where every setter benefits.

Take a file whose `kLineHeight` line holds 15. Today `writeInteger(kLineHeight, 15)` converts the number to "15", replaces the file with one that reads the same, and clears the reader, so the next read loads the content again. With the check in place, the reader answers "15", the bytes match, the file is not read-only, and `writeRaw` returns true without calling `profile::write` or `forget`. With 18 instead, "15" and "18" differ, and the call goes through `profile::write` and `forget` as it does now.

I put the comparison in `writeRaw` because text, flags, integers and byte values all arrive there as the bytes meant for the file. Comparing in each setter would repeat the rule, and comparing decoded values would be wrong in places. An integer line spelled with full-width digits reads as the same number but is replaced by plain decimal today, and a raw byte value from an older installation is replaced by the "hex:" form. Both differ from the new text as bytes, so both are still rewritten.

I ask `reader_` for the stored value rather than calling `profile::read`. The reader checks the file's identity, size and modification time and loads the content again only when these differ, so after an ordinary read the question costs little. The drawback is a run of writes that all change something: each one clears the reader, so the next comparison loads the file once more. A load is much cheaper than a flushed replacement, so I accept that.

Equality of the answers is not sufficient in three cases, and a small helper says no to each of them. An absent file, section or key reads as empty text, so an empty answer does not prove that the line exists; writing an empty value must still reach `profile::write`, which may have to create the line. A read returns at most `kMaxValueBytes`, which is 10239, so an answer of that length may be the beginning of a longer value that a write would replace. Finally, a value holding CR, LF or a zero byte is refused by `profile::write`, and it should still be refused even if an old file somehow reads back such a byte.

The read-only state needs its own condition. Today a write to a file without write bits fails whatever the value is, and `write` passes that result on. If I returned true as soon as the values matched, a caller would be told that all is well with a file that refuses writes. So an equal value skips the write only when `isReadOnly()` is false; otherwise the call goes on to `profile::write` and fails as before. `&&` evaluates the attribute check second, so it runs only for an equal value.

Some differences remain that a caller could notice, and I accept them. A skipped write does not normalise line ends to CR LF, does not tidy blanks or quotes around the stored value, and does not change the modification time. If the file is writable but its folder refuses the temporary file, writing the stored value again now returns true where it returned false. That fits the header, which says the result tells whether the value reached the file, and the value is there.

Another program may write the key between my comparison and the return. The outcome is then the same as if its write had come just after mine, which can happen today as well, so no lock around the comparison is needed. Leaving the reader alone on a skipped write is also safe, because it notices changes on disk by itself. `forget()` still follows every real attempt, failed ones included.

A test should write a value, note the file's bytes and inode, write the same value again, and expect true with both unchanged. It should also pin down that a different value replaces the file, that an empty value for a missing key still adds the line, and that writing the stored value to a read-only file returns false. For byte values, a raw stored value should come out in the "hex:" form after `writeBytes` with the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Maps setting keys onto one profile file. Each key's section and name are converted to GBK.
  * Values pass through GBK conversion, byte values through carrier encoding, and flags and integers
- * through their text forms. All reads go through one CachedReader, which copies share. Each write
- * goes straight to the file through profile::write and then clears the reader, so the next read
- * sees the new value.
+ * through their text forms. All reads go through one CachedReader, which copies share. A write
+ * first asks that reader for the stored value and leaves the file alone when the value is there
+ * already, since profile::write rewrites the whole file for one key. Any other write goes to the
+ * file through profile::write and then clears the reader, so the next read sees the new value.
  */
 #include "app/base/settings_file.h"
 
@@ -17,6 +18,25 @@
 namespace penvox {
 
 namespace {
+// The bytes profile::write refuses in a value.
+constexpr std::string_view kRefusedBytes("\r\n\0", 3);
+
+// Whether a write of `wanted` can be left out because the key reads back as that value already.
+// `stored` is what the reader answers now. Where that answer does not settle the matter, this
+// says no and leaves the decision to profile::write.
+bool isStoredAlready(const std::string& stored, const std::string& wanted) {
+    // An absent file, section or key reads as empty text too, so an empty answer does not show
+    // that the key's line exists.
+    if (wanted.empty()) return false;
+    // A read returns at most kMaxValueBytes, so an answer of that length may be only the start
+    // of a longer value.
+    if (stored.size() >= profile::kMaxValueBytes) return false;
+    // A value that may not be written stays refused, even if an old file reads back as it.
+    if (wanted.find_first_of(kRefusedBytes) != std::string::npos) return false;
+    // Both sides are the file's own bytes, so a value that only means the same is a difference.
+    return stored == wanted;
+}
+
 // A key's section and name as the file spells them.
 std::pair<std::string, std::string> inFile(const SettingKey& key) {
     // The conversion is repeated on every single-key read and write; KeyGroup does it once for
@@ -40,9 +60,13 @@
 
 bool SettingsFile::writeRaw(const SettingKey& key, const std::string& value) const {
     const auto [section, name] = inFile(key);
+    // A value that is there already costs a look at the file instead of a rewrite of all of it.
+    // A read-only file still goes on to profile::write, so the caller learns that it refuses
+    // writes whatever the value is.
+    if (isStoredAlready(reader_->read(section, name), value) && !isReadOnly()) return true;
     const bool written = profile::write(localPath(path_), section, name, value);
     // The reader is cleared even when the write failed, so no cached value outlives a write
-    // attempt.
+    // attempt. A write left out above changes nothing, so the reader keeps its content there.
     reader_->forget();
     return written;
 }
@@ -70,16 +94,24 @@
     write(key, value ? texts::kTrue : texts::kFalse);
 }
 
-void SettingsFile::writeInteger(const SettingKey& key, long long value) const { write(key, QString::number(value)); }
+void SettingsFile::writeInteger(const SettingKey& key, long long value) const {
+    // The number is compared with the file as text: one spelled there in another way, such as
+    // with full-width digits, is still replaced by plain decimal.
+    write(key, QString::number(value));
+}
 
 std::string SettingsFile::bytes(const SettingKey& key) const { return carrier::decode(raw(key)); }
 
 void SettingsFile::writeBytes(const SettingKey& key, const std::string& value) const {
+    // The encoded text is what is compared with the file, so a raw value of an older installation
+    // is still replaced by the "hex:" form, even when it stands for the same bytes.
     // Whether the bytes reached the file is not reported to the caller.
     writeRaw(key, carrier::encode(value));
 }
 
-// These change the file's attributes on disk only; the cached reader is left as it is.
+// These change or read the file's attributes on disk only; the cached reader is left as it is.
+// writeRaw asks isReadOnly anew whenever it finds an equal value, so a change made here counts
+// from the next write on.
 void SettingsFile::makeReadOnly() const { attributes::makeReadOnly(localPath(path_)); }
 void SettingsFile::makeWritable() const { attributes::makeWritable(localPath(path_)); }
 bool SettingsFile::isReadOnly() const { return attributes::isReadOnly(localPath(path_)); }
